`ObjectInPiece` and `CanSplit` misjudge lines and curves on notched or curved outlines. An object that leaves the piece between its sampled points still counts as inside it. A cut that only bridges a notch, or only follows an edge, can count as a split, while a cut through a corner that crosses a curved edge again can be refused. Both answers should follow the object's whole course against the outline, so that tools neither accept nor refuse the wrong lines. A frame that does not form one path should not be splittable, and an object without a shape should not count as inside.

Both queries reduce an object to too little information. `ObjectInPiece` takes a few sample points and passes the object when each of them lies in the outline or on a frame object. `CanSplit` adds up the crossing counts of the frame edges and says yes when the total is above 1. Neither looks at what the object does between the places it examines.

For a line, the samples are the two end points and the midpoint. For a spline they are its own points, with one straight midpoint added when there are exactly two. A curve that swings out of the piece between two control points is therefore never noticed. For a circle there are ten points round the circumference, which leaves a wide arc untested between neighbours.

A notched outline shows the first fault with plain numbers. I take the corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10) and an inner line from (3,8) to (9.5,8). The samples are x = 3, 6.25 and 9.5 at y = 8, and all three lie in the piece, so `ObjectInPiece` returns true. Yet the line runs through open air from x = 4 to x = 6.

The same line misleads `CanSplit`. It crosses the two walls of the notch at (4,8) and (6,8), each crossing adds 1, and `total > 1` holds. But both ends of the line stay inside the piece and the part between the crossings is outside, so nothing is cut off. The count cannot tell this from a real cut, because it never asks on which side the line runs between two crossings.

The count also fails in the other direction. When the first crossing of an edge lies where one was already recorded, the loop executes `continue` and drops that edge's whole count `c`. Suppose a straight edge and a spline share a corner, and a cut starts at that corner and crosses the spline again further on. The straight edge gives 1. If the spline's reported crossing is the corner, its count of 2 is skipped, so the total stays at 1 and a valid cut is refused.

The cause is common to both, so I want one treatment for both. I turn the object into a run of points, find every place where the run meets the outline, and judge the stretches between neighbouring places. Within such a stretch the run does not change sides, so a point of it answers for the stretch. `ObjectInPiece` needs every stretch to be in the piece or on the frame, and `CanSplit` needs one stretch between two meetings that is inside and off the frame.

Simply taking more samples would be the smaller change to `ObjectInPiece`, but any fixed number still misses a narrow enough notch, and it would do nothing for `CanSplit`. Using the form of `Cross` that returns all crossings would repair the shared corner, but it would still leave open which side the cut is on. Working on the points that `ChainPoints` already delivers for the outline gives me both the meetings and the polygon that `PtInPoly` tests, so the two cannot disagree.

For the object itself I use `CSewEdgeData::FromObject`, whose header promises a line's two points, a spline's samples and a circle's 50 points that are not closed. I repeat the first point for a circle so that the last arc is included. The existing refusals for a line without both points and a circle without a centre move into `ObjectRun`. The constructor wants a non-const `CPiece*`, and `GetSewEdgeObj().GetPiece()` supplies one from a const piece without a cast.

The outline needs care at its closing side. I do not know whether the chained points repeat the first point at the end, and a frame may also be open. `FrameOutline` therefore closes the run only when the middle between its last and first point lies on a frame object. A square whose chain ends at the fourth corner gets its fourth side, while a gap in an open frame does not turn into an edge that a cut could meet.

Tolerance matters in two places. `AddMeetings` accepts a meeting up to `CMathOp::Tolerance` beyond the end of a segment, so a run through a corner cannot slip between the two sides. In `CanSplit` an end that `PtOnObject` finds on the frame also counts as a meeting, because a cut drawn to a curved edge may stop just short of the sampled outline. Parallel segments are skipped: a run that joins or leaves such a side meets a neighbouring segment there, or ends there.

On the notched example the new lines give the places 0, about 0.154, about 0.462 and 1 along the line from (3,8) to (9.5,8). The middles of the three stretches are at x = 3.5, 5 and 7.75. The middle one lies in the notch and on no edge, so `ObjectInPiece` returns false. `CanSplit` has only the stretch between the two walls, finds it outside, and returns false as well. A line from (-1,2) to (11,2) meets the outline at x = 0 and x = 10, its middle (5,2) is inside, and it still splits the piece.

In the corner case the cut's start and its second crossing become two meetings, with an inside stretch between them, so the cut is accepted. A cut that lies along a frame edge has its stretch on the frame and is refused. The same rule refuses a cut that stays within the tolerance of `PtOnObject`, 0.01 model units, all the way; I accept that, since such a sliver is no usable piece.

Two further results change. `CanSplit` used to count crossings even on a frame that does not chain; now the outline is empty there, nothing is inside it, and the answer is false. A spline that has no points at all passed `ObjectInPiece` because no sample could fail; an object that yields no run is now refused. `ToolSplitPiece` asks `CanSplit` before it works on a piece, so it profits directly without any change of its own.

Tests should pin the notched outline with both lines above, for both queries where they apply. They should also cover a cut from corner to corner, a cut through a shared corner that crosses a spline edge again, a cut lying on a frame edge, and a spline whose control points are inside while its curve bulges out. An inner line whose ends lie exactly on the frame belongs there too, since it must still count as inside. For an open frame, a cut that enters through an edge and leaves through the gap should stay refused.

@@ -4,19 +4,22 @@
  * store, and its seam allowance and fill. Save writes one record; Load reads that layout and
  * LoadCad1 an older tagged one, and both end in LoadTail for the lists, seam allowance and fill.
  * Geometric queries resolve ids through the store and chain the frame objects into an outline with
- * CObjChain. A FrameHold caches that outline and each point's frame edges while it lives,
+ * CObjChain. Whether an object lies in the piece or cuts across it is read off the stretches
+ * between the places where it meets that outline.
+ * A FrameHold caches the outline and each point's frame edges while it lives,
  * installing itself on the piece and restoring the previous hold when destroyed.
  */
 #include "garvel/piece/Piece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <wx/translation.h>
 
 #include "garvel/drawing/DataManage.h"
-#include "garvel/drawing/Circle.h"
 #include "garvel/drawing/DataObj.h"
 #include "garvel/foundation/MathOp.h"
 #include "garvel/foundation/MemFile.h"
@@ -27,6 +30,7 @@
 #include "garvel/piece/ObjChain.h"
 #include "garvel/piece/PieceFillGrid.h"
 #include "garvel/piece/PointF.h"
+#include "garvel/piece/SewEdgeData.h"
 #include "output/PolylineFBase.h"
 
 namespace {
@@ -95,6 +99,66 @@
         if (!CMathOp::IsCoordinate(v))
             return false;
     return true;
+}
+
+// Points in order along an outline or an object, joined by straight segments.
+typedef std::vector<std::pair<double, double>> PointRun;
+
+// A place on a run is a segment's index plus the fraction along that segment: 2.5 is the middle
+// of the third segment. The run must not be empty.
+std::pair<double, double> PlaceOnRun(const PointRun& run, double place)
+{
+    const size_t last = run.size() - 1;
+    const size_t i = std::min(size_t(place), last);
+    if (i == last)
+        return run[last];
+    const double f = place - double(i);
+    return std::make_pair(run[i].first + f * (run[i + 1].first - run[i].first),
+                          run[i].second + f * (run[i + 1].second - run[i].second));
+}
+
+// The points that stand for the stretch between two places: its middle and the run's own points
+// strictly between them.
+PointRun StretchPoints(const PointRun& run, double from, double to)
+{
+    PointRun points(1, PlaceOnRun(run, (from + to) / 2));
+    for (size_t i = size_t(from) + 1; double(i) < to; ++i)
+        points.push_back(run[i]);
+    return points;
+}
+
+// Appends the places of the run where it meets the outline, unsorted; a shared corner is met once
+// by each of its sides. Parallel segments are passed over: where the run joins or leaves such a
+// side, a neighbouring segment meets it, or the run ends.
+void AddMeetings(const PointRun& run, const PointRun& outline, std::vector<double>& places)
+{
+    const double slack = CMathOp::Tolerance;
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+    {
+        const double dx = run[i + 1].first - run[i].first;
+        const double dy = run[i + 1].second - run[i].second;
+        const double length = std::hypot(dx, dy);
+        for (size_t j = 0; j + 1 < outline.size(); ++j)
+        {
+            const double ex = outline[j + 1].first - outline[j].first;
+            const double ey = outline[j + 1].second - outline[j].second;
+            const double side = std::hypot(ex, ey);
+            const double turn = dx * ey - dy * ex;
+            // Written so that a segment of no length and a NaN are passed over too.
+            if (!(std::fabs(turn) > 1e-9 * length * side))
+                continue;
+            const double ax = outline[j].first - run[i].first;
+            const double ay = outline[j].second - run[i].second;
+            // The fractions along the run's segment and along the outline's.
+            const double t = (ax * ey - ay * ex) / turn;
+            const double u = (ax * dy - ay * dx) / turn;
+            // The slack is a distance, so that a run through a corner cannot slip between its two
+            // sides.
+            if (t * length < -slack || (t - 1) * length > slack || u * side < -slack || (u - 1) * side > slack)
+                continue;
+            places.push_back(double(i) + std::min(std::max(t, 0.0), 1.0));
+        }
+    }
 }
 
 // Whether an object of the lists, as the store holds it, passes the test;
@@ -945,7 +1009,22 @@
     return int(n);
 }
 
-static bool FrameOutline(const CPiece& piece, CPolylineFBase& outline)
+// Whether the place lies on a frame object, within PtOnObject's tolerance.
+static bool OnFrame(const CPiece& piece, double x, double y)
+{
+    const CDataManage* store = piece.GetDM();
+    const wxArrayInt& frame = piece.GetFrame();
+    for (size_t i = 0; store && i < frame.GetCount(); ++i)
+    {
+        CDataObj* edge = store->GetObject(frame[i]);
+        if (edge && edge->PtOnObject(float(x), float(y)))
+            return true;
+    }
+    return false;
+}
+
+// With run set, the outline's points are also given there, for AddMeetings.
+static bool FrameOutline(const CPiece& piece, CPolylineFBase& outline, PointRun* run = nullptr)
 {
     const wxArrayInt& frame = piece.GetFrame();
     if (frame.IsEmpty())
@@ -957,7 +1036,39 @@
     ChainPoints(piece.GetDM(), frame, x, y);
     for (size_t i = 0; i < x.GetCount(); ++i)
         outline.AddPoint(float(x[i]), float(y[i]));
+    if (run)
+    {
+        run->clear();
+        for (size_t i = 0; i < x.GetCount(); ++i)
+            run->emplace_back(x[i], y[i]);
+        // The run is closed only where a frame object closes it, so the gap of an open frame does
+        // not become an edge.
+        if (run->size() > 2 && OnFrame(piece, (run->front().first + run->back().first) / 2,
+                                       (run->front().second + run->back().second) / 2))
+            run->push_back(run->front());
+    }
     return true;
+}
+
+// The object as a run of points: a line's two, a spline's samples, a circle's with the first one
+// repeated at the end. False, with no points, for an object that has no such shape.
+static bool ObjectRun(const CPiece& piece, CDataObj* obj, PointRun& run)
+{
+    run.clear();
+    if ((obj->IsLine() && !(obj->Point(0) && obj->Point(1))) || (obj->IsCircle() && !obj->Point(0)))
+        return false;
+    CSewEdgeData shape(piece.GetSewEdgeObj().GetPiece());
+    if (!shape.FromObject(obj))
+        return false;
+    for (int i = 0; i < shape.GetCount(); ++i)
+    {
+        float x = 0, y = 0;
+        if (shape.GetData(i, x, y))
+            run.emplace_back(x, y);
+    }
+    if (obj->IsCircle() && !run.empty())
+        run.push_back(run.front());
+    return !run.empty();
 }
 
 bool CPiece::PtInPiece(float x, float y) const
@@ -1011,63 +1122,23 @@
 bool CPiece::ObjectInPiece(CDataObj* obj) const
 {
     CPolylineFBase outline;
-    if (!obj || !FrameOutline(*this, outline))
-        return false;
-    // Sample points stand in for the object: each must lie inside the outline or on a frame
-    // object, and a single sample doing neither fails it.
-    std::vector<std::pair<float, float>> samples;
-    const int n = obj->NumPoints();
-    auto add = [&](const CPointF* p) {
-        if (p)
-            samples.emplace_back(p->x(), p->y());
+    PointRun frame, run;
+    if (!obj || !FrameOutline(*this, outline, &frame) || !ObjectRun(*this, obj, run))
+        return false;
+    auto within = [&](const std::pair<double, double>& p) {
+        return outline.PtInPoly(float(p.first), float(p.second)) || OnFrame(*this, p.first, p.second);
     };
-    if (obj->IsLine())
-    {
-        const CPointF* a = obj->Point(0);
-        const CPointF* b = obj->Point(1);
-        if (!a || !b)
+    for (const auto& p : run)
+        if (!within(p))
             return false;
-        add(a);
-        samples.emplace_back((a->x() + b->x()) / 2, (a->y() + b->y()) / 2);
-        add(b);
-    }
-    else if (obj->IsSpline())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            add(obj->Point(i));
-            // A two-point spline also gets its midpoint, so it has three samples like a line.
-            if (n == 2 && i == 0 && obj->Point(0) && obj->Point(1))
-                samples.emplace_back((obj->Point(0)->x() + obj->Point(1)->x()) / 2,
-                                     (obj->Point(0)->y() + obj->Point(1)->y()) / 2);
-        }
-    }
-    else if (obj->IsCircle())
-    {
-        const CPointF* c = obj->Point(0);
-        if (!c)
+    // Between two neighbouring meetings the object stays on one side of the outline, so the middle
+    // answers for the stretch. The object's own ends bound the first and the last stretch.
+    std::vector<double> places{0.0, double(run.size() - 1)};
+    AddMeetings(run, frame, places);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        if (!within(PlaceOnRun(run, (places[i] + places[i + 1]) / 2)))
             return false;
-        const double r = std::fabs(static_cast<const CCircle*>(obj)->GetR());
-        // Ten samples around the circle, each a tenth of a full turn from the last.
-        for (int k = 0; k < 10; ++k)
-            samples.emplace_back(float(c->x() + r * std::cos(k * 0.6283185307179586)),
-                                 float(c->y() + r * std::sin(k * 0.6283185307179586)));
-    }
-    else
-        return false;
-    for (const auto& s : samples)
-    {
-        if (outline.PtInPoly(s.first, s.second))
-            continue;
-        bool onFrame = false;
-        for (size_t i = 0; i < m_frame.GetCount() && !onFrame; ++i)
-        {
-            CDataObj* edge = m_store->GetObject(m_frame[i]);
-            onFrame = edge && edge->PtOnObject(s.first, s.second);
-        }
-        if (!onFrame)
-            return false;
-    }
     return true;
 }
 
@@ -1102,31 +1173,27 @@
     // Only a line or spline that is not itself a frame or hole object can cut.
     if (!cut || !m_store || !(cut->IsLine() || cut->IsSpline()) || IsFrameObj(cut) || IsHoleObj(cut))
         return false;
-    std::vector<std::pair<float, float>> recorded;
-    int total = 0;
-    for (size_t i = 0; i < m_frame.GetCount(); ++i)
-    {
-        CDataObj* edge = m_store->GetObject(m_frame[i]);
-        if (!edge)
-            continue;
-        float x = 0, y = 0;
-        // The crossing counts from each frame edge are summed. An edge whose crossing lies where
-        // one was already counted, such as a corner shared by two edges, is skipped.
-        const int c = edge->Cross(cut, x, y, false);
-        if (c <= 0)
-            continue;
-        bool seen = false;
-        for (const auto& r : recorded)
-            if (CMathOp::Dist(r.first, r.second, x, y) < CMathOp::Tolerance)
-                seen = true;
-        if (seen)
-            continue;
-        recorded.emplace_back(x, y);
-        total += c;
-    }
-    // Example: a cut entering through one edge and leaving through another gives 2, which means it
-    // runs across the piece.
-    return total > 1;
+    CPolylineFBase outline;
+    PointRun frame, run;
+    if (!FrameOutline(*this, outline, &frame) || !ObjectRun(*this, cut, run))
+        return false;
+    std::vector<double> places;
+    AddMeetings(run, frame, places);
+    // An end drawn to a frame object may stop just short of the sampled outline, so it counts as a
+    // meeting by the object's own tolerance.
+    if (OnFrame(*this, run.front().first, run.front().second))
+        places.push_back(0.0);
+    if (OnFrame(*this, run.back().first, run.back().second))
+        places.push_back(double(run.size() - 1));
+    std::sort(places.begin(), places.end());
+    // The cut parts the piece when it runs through the inside from one meeting to the next. A
+    // stretch across a notch is outside, one along an edge lies on the frame, and a corner met by
+    // both its sides leaves a stretch of no length: none of them parts anything.
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        for (const auto& p : StretchPoints(run, places[i], places[i + 1]))
+            if (outline.PtInPoly(float(p.first), float(p.second)) && !OnFrame(*this, p.first, p.second))
+                return true;
+    return false;
 }
 
 bool CPiece::CanSplit(int id) const
